On a slow machine, or with a long first video, the headless walk can run out of its built-in export time, and the command line has no way to give it more. Let users pass `--export-timeout SECONDS` to set how long the walk waits for the export. A missing or unusable value should be refused with a clear message, and `--help` should mention the option.

The argument loop fills a HeadlessWalkOptions, but the only field it sets from the command line is screenshotFolder, through `--screenshots`. The struct also carries exportTimeoutSeconds, which defaults to 300 and decides how long the export may take before the walk gives up. Someone whose export needs longer than that can change it only by rebuilding the program. The walk is what the app does without a display, so it probably often runs on machines that encode slowly, where a fixed limit matters most.

The field already exists and is documented, so the command line only has to reach it. An environment variable would also work, since QUILLON_HEADLESS is one, but the other setting of the walk is an option, and an option appears in the usage line. I leave the default in HeadlessWalkOptions and do not repeat 300 here, so a run without the option keeps whatever the struct says. With a display the value has no use, and the opening comment says that it belongs to the walk.

The value needs stricter reading than a folder name. std::strtod alone accepts a numeric prefix, so `600s` would pass as 600, and it also understands `inf` and `nan`. A small helper, readSeconds, therefore requires that the whole argument is consumed and that the result is finite and above 0. It writes to its output only on success. Fractions such as `0.5` are fine because the field is a double. A huge finite number is accepted too; how the walk turns the value into a deadline still has to be checked for such extremes.

The `--screenshots` branch tests `i + 1 < argc` in its condition, so a trailing `--screenshots` falls through to the unknown-option message. Copying that would tell the user that `--export-timeout` is unknown when only its value is missing. I match the name first and then treat a missing value and a bad value alike: one message on stderr and a return of 2. The argument after the option is always taken as its value, so `--export-timeout --screenshots out` is refused instead of silently losing the timeout.

Today `quillon --export-timeout 600` prints `quillon: unknown option --export-timeout`. With the new branch it sets exportTimeoutSeconds to 600 and parsing goes on. `quillon --export-timeout 0` gives the same unknown-option message today, and afterwards it says that the option needs a number of seconds above 0. A test should pin down that `600` and `0.5` are accepted, that `0`, `-1`, `600s`, `inf`, an empty string and a missing value each return 2, and that `--help` prints the longer usage line. The usage text changes for anyone who compares it exactly, and the comment at the top of the file has to name the new option as well.

@@ -1,13 +1,16 @@
-// quillon [FILE] [--screenshots DIR]: starts the app. With a display it opens
-// the phone-sized window at home (and, given FILE, the workspace on it);
-// without one (or with QUILLON_HEADLESS) it walks along one edit under the UI
-// driver and prints what each screen shows.
+// quillon [FILE] [--screenshots DIR] [--export-timeout SECONDS]: starts the
+// app. With a display it opens the phone-sized window at home (and, given
+// FILE, the workspace on it); without one (or with QUILLON_HEADLESS) it walks
+// along one edit under the UI driver and prints what each screen shows. The
+// two options are for that walk: where its pictures go, and how long it waits
+// for the export before giving up.
 #include "shell/app/QNHeadlessWalk.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/library/Thumbnails.h"
 #include "platform/ui/UIApplication.h"
 #include "shell/app/AppDelegate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,17 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Reads the whole of `text` as a finite number of seconds above 0. False, with
+// `seconds` left as it was, when it is anything else.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +60,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
             options.screenshotFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--export-timeout") == 0) {
+            if (i + 1 >= argc || !readSeconds(argv[++i], options.exportTimeoutSeconds)) {
+                std::fprintf(stderr, "quillon: --export-timeout needs a number of seconds above 0\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: quillon [FILE] [--screenshots DIR]\n");
+            std::printf("usage: quillon [FILE] [--screenshots DIR] [--export-timeout SECONDS]\n");
             return 0;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "quillon: unknown option %s\n", argv[i]);
